The security descriptor tests apply a descriptor in two ways: a reset of a whole tree and the creation of a folder from SDDL text. Three other ways for a descriptor to reach an object have no coverage: setting security on one object, building a DACL from explicit entries, and creating a folder from an absolute descriptor. A mistake there could go unnoticed. Please cover them, including what stays untouched below a single object, the order of joined entries, and the errors for a missing object and for wrongly used descriptors. The existing checks stay as they are.

The fixture has one helper that applies a descriptor, reset_tree. It parses the SDDL text, takes the owner, group and DACL out of the result and always hands them to TreeResetNamedSecurityInfoW. A test that wants to put security on a single file or folder therefore has no way to say so. The folder-creation test starts from SDDL text as well, because its attributes are filled from a converted descriptor.

That leaves a whole group of calls without a check. The platform also declares SetNamedSecurityInfoW for one object, SetEntriesInAclW and BuildTrusteeWithSidW for DACLs made in code, and InitializeSecurityDescriptor with SetSecurityDescriptorDacl for absolute descriptors. They feed the same records and modes as the SDDL path, but through different code, so the present tests probably say little about them.

The single-object call needs the most care, because its contract differs from the tree form in what it leaves alone. The tree form works on the object and everything below it, while the other form is declared to touch only the object it names. If it walked down a folder by mistake, a check of the folder alone would still pass. The test therefore has to look at a file below the folder as well.

I take the body of reset_tree and make it a shared private helper, apply, with a flag that chooses between the two calls. reset_tree keeps its name, parameters and result, and a sibling set_object passes the other value of the flag. Copying the whole body into a second helper would also work, but the conversion, the three getters and the LocalFree would then have to be kept in step in two places. With one body, the two forms receive exactly the same parts, so a difference in outcome comes from the call itself.

The information mask in the present call is the bare number 0x80000007. I spell it out as the owner, group, DACL and protected-DACL flags. These are 0x1, 0x2, 0x4 and 0x80000000, so their combination is the same number and the tree reset gets the argument it gets today. Two calls now depend on the mask, and a named value shows which parts each of them is asked to write.

Lifetimes stay as they are. The getters return pointers into the descriptor, so the descriptor may be freed only after whichever call is chosen has returned. The wide path text also has to live that long, so I keep it in a local string that both branches read. The comment that speaks of the reset alone would be too narrow once there are two calls, so I reword it.

Take a folder Updater that holds a.txt, and the text O:BAG:BAD:P(A;OICI;FA;;;WD). With the present helper the only choice is the tree reset, which reaches a.txt too. With set_object the folder should show mode 0777, because everyone has full access, while a.txt keeps the mode it had and has no record of its own. The entry carries OICI on purpose: it is inheritable, so a call that spread it downwards would leave a trace on the file.

The missing record is the stronger of the two checks on a.txt. Under an unusual umask the file could already have the mode that a spread entry would give it, and then the mode comparison alone would prove nothing. I compare with the mode read beforehand and not with a fixed 0644, because write_file leaves the initial mode to the environment. Setting the same text on the file directly then gives 0666, which also shows that a file does not get execute bits from full access.

The missing object belongs in the same test. Both forms are declared to answer ERROR_FILE_NOT_FOUND, so I ask both with a name inside a folder that exists. That keeps the case to a missing object and avoids any question about a missing parent. Afterwards the name must still not exist, since neither call has any business creating it.

For built DACLs, the property worth pinning is the order. SetEntriesInAclW promises the old entries followed by the new ones, and order matters in an ACL that mixes denials and grants. I build an ACL with a denial for everyone and full access for SYSTEM, then add read and execute for Users in a second call. The record should read D:P(D;OICI;0x1200a9;;;S-1-1-0)(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1200a9;;;S-1-5-32-545).

Comparing the whole text catches a lost entry, a swapped one and a denial turned into a grant in a single check. The denial comes first in the old ACL, which is the usual order, so the expectation does not ask for an unusual arrangement. I also free the old ACL before the joined one is used, because the result is declared to be a new ACL and must not point back into its source. I leave the mode out here: how a denial for everyone combines with a grant to Users is a separate question, and this test is about order.

The last case takes a built DACL through an absolute descriptor into CreateDirectoryW. Full access for everyone should give 0777, which a plain mkdir under a usual umask would not produce, so the mode shows that the descriptor was applied. For the record I search for the entry and do not compare the whole text, because this descriptor is not protected and the test has no reason to fix how that is written down.

Two refusals belong beside it. InitializeSecurityDescriptor accepts only SECURITY_DESCRIPTOR_REVISION, so the next number must fail with ERROR_INVALID_PARAMETER. SetSecurityDescriptorDacl must fail in the same way for a descriptor parsed from text, because such a descriptor is self-relative and did not come from InitializeSecurityDescriptor. In both cases the last error is read directly after the failing call, since a later failure would replace it.

These expectations rest on the declared contracts and on the normal form that the records use for SIDs and rights, and they still have to be checked by running the suite. No existing test body changes, and reset_tree is called as before. The comments at the top of the file and on the fixture need new wording, because they describe only trees and only two helpers.

@@ -1,5 +1,5 @@
-// Security descriptors: the SDDL subset, the records and modes they leave on a tree, and
-// folders created with a descriptor.
+// Security descriptors: the SDDL subset, the records and modes they leave on a tree or on one
+// object, DACLs built from explicit entries, and folders created with a descriptor.
 
 #include "win/security.h"
 
@@ -21,15 +21,31 @@
 // DACL to show as mode 0755 on folders and 0644 on files.
 constexpr const wchar_t* kDefault = L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
-// Runs each test in its own system root and holds the two helpers that apply a descriptor and read
-// back the resulting mode.
+// Runs each test in its own system root and holds the helpers that apply a descriptor to a tree or
+// to one object, fill in an explicit entry and read back the resulting mode.
 class Security : public testing_support::SystemRootTest {
  protected:
   // Uses symlink_status so that a link is judged by itself and not by its target.
   static fs::perms mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
   // Applies `sddl` to the tree at `path` as the product does: owner, group, protected DACL.
-  static win::DWORD reset_tree(const fs::path& path, const wchar_t* sddl) {
+  static win::DWORD reset_tree(const fs::path& path, const wchar_t* sddl) { return apply(path, sddl, true); }
+
+  // Applies the same parts to the object at `path` alone.
+  static win::DWORD set_object(const fs::path& path, const wchar_t* sddl) { return apply(path, sddl, false); }
+
+  // An entry that files and folders below inherit. It refers to `sid`, which must outlive it.
+  static win::EXPLICIT_ACCESS_W entry(win::ACCESS_MODE access, win::DWORD rights, win::PSID sid) {
+    win::EXPLICIT_ACCESS_W result{};
+    result.grfAccessPermissions = rights;
+    result.grfAccessMode = access;
+    result.grfInheritance = win::SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    win::BuildTrusteeWithSidW(&result.Trustee, sid);
+    return result;
+  }
+
+ private:
+  static win::DWORD apply(const fs::path& path, const wchar_t* sddl, bool tree) {
     win::PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!win::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, win::SDDL_REVISION_1, &descriptor, nullptr))
       return win::GetLastError();
@@ -37,15 +53,19 @@
     win::PACL dacl = nullptr;
     win::PSID owner = nullptr, group = nullptr;
     // The getters hand out pointers to the owner, group and DACL within the descriptor, so it has
-    // to stay allocated until the reset has returned.
+    // to stay allocated until the call that applies them has returned.
     win::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     win::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
     win::GetSecurityDescriptorGroup(descriptor, &group, &defaulted);
-    // The outcome is the return value, with 0 for success, so reset_tree gives conversion and
-    // reset failures back in the same form.
-    const win::DWORD result = win::TreeResetNamedSecurityInfoW(
-        path.wstring().c_str(), win::SE_FILE_OBJECT, 0x80000007, owner, group, dacl, nullptr, win::FALSE, nullptr,
-        win::ProgressInvokeNever, nullptr);
+    const win::SECURITY_INFORMATION parts = win::OWNER_SECURITY_INFORMATION | win::GROUP_SECURITY_INFORMATION |
+                                            win::DACL_SECURITY_INFORMATION | win::PROTECTED_DACL_SECURITY_INFORMATION;
+    const std::wstring name = path.wstring();
+    // The outcome is the return value, with 0 for success, so conversion failures and failures of
+    // either call come back in the same form.
+    const win::DWORD result =
+        tree ? win::TreeResetNamedSecurityInfoW(name.c_str(), win::SE_FILE_OBJECT, parts, owner, group, dacl, nullptr,
+                                                win::FALSE, nullptr, win::ProgressInvokeNever, nullptr)
+             : win::SetNamedSecurityInfoW(name.c_str(), win::SE_FILE_OBJECT, parts, owner, group, dacl, nullptr);
     win::LocalFree(descriptor);
     return result;
   }
@@ -143,6 +163,26 @@
   EXPECT_FALSE(standins::security::record_of("/etc/hostname"));
 }
 
+TEST_F(Security, SettingOneObjectLeavesWhatIsBelowItAlone) {
+  const wchar_t* const open = L"O:BAG:BAD:P(A;OICI;FA;;;WD)";
+  const fs::path top = root_ / "ProgramData/Updater";
+  const fs::path file = root_.write_file("ProgramData/Updater/a.txt", "a");
+  const fs::perms before = mode(file);
+  ASSERT_EQ(set_object(top, open), 0u);
+  EXPECT_EQ(mode(top), fs::perms(0777));
+  // The entry is inheritable, so a call that went down the tree would leave a record here.
+  EXPECT_EQ(mode(file), before);
+  EXPECT_FALSE(standins::security::record_of(file.string()));
+
+  ASSERT_EQ(set_object(file, open), 0u);
+  EXPECT_EQ(mode(file), fs::perms(0666));
+
+  // Neither form makes the object it does not find.
+  EXPECT_EQ(set_object(top / "missing.txt", kDefault), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reset_tree(top / "missing.txt", kDefault), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(top / "missing.txt"));
+}
+
 TEST_F(Security, CreateDirectoryMakesTheLastElementWithTheDescriptor) {
   win::PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(win::ConvertStringSecurityDescriptorToSecurityDescriptorW(kDefault, 1, &descriptor, nullptr));
@@ -168,4 +208,59 @@
   win::LocalFree(descriptor);
 }
 
+TEST_F(Security, AddedEntriesFollowThoseOfTheOldDacl) {
+  win::PSID everyone = nullptr, local_system = nullptr, users = nullptr;
+  ASSERT_TRUE(win::ConvertStringSidToSidW(L"WD", &everyone));
+  ASSERT_TRUE(win::ConvertStringSidToSidW(L"SY", &local_system));
+  ASSERT_TRUE(win::ConvertStringSidToSidW(L"BU", &users));
+  const win::EXPLICIT_ACCESS_W first[] = {entry(win::DENY_ACCESS, 0x1200a9, everyone),
+                                          entry(win::SET_ACCESS, 0x1f01ff, local_system)};
+  const win::EXPLICIT_ACCESS_W added = entry(win::GRANT_ACCESS, 0x1200a9, users);
+  win::PACL old = nullptr, joined = nullptr;
+  ASSERT_EQ(win::SetEntriesInAclW(2, first, nullptr, &old), win::ERROR_SUCCESS);
+  ASSERT_EQ(win::SetEntriesInAclW(1, &added, old, &joined), win::ERROR_SUCCESS);
+  // The result is an ACL of its own, so the old one may go before the result is used.
+  win::LocalFree(old);
+
+  const fs::path folder = root_ / "ProgramData/Built";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(win::SetNamedSecurityInfoW(folder.wstring().c_str(), win::SE_FILE_OBJECT,
+                                       win::DACL_SECURITY_INFORMATION | win::PROTECTED_DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, joined, nullptr),
+            win::ERROR_SUCCESS);
+  const auto record = standins::security::record_of(folder.string());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->dacl,
+            "D:P(D;OICI;0x1200a9;;;S-1-1-0)(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1200a9;;;S-1-5-32-545)");
+  for (void* memory : {static_cast<void*>(joined), everyone, local_system, users}) win::LocalFree(memory);
+}
+
+TEST_F(Security, AnAbsoluteDescriptorTakesABuiltDaclToANewFolder) {
+  win::PSID everyone = nullptr;
+  ASSERT_TRUE(win::ConvertStringSidToSidW(L"WD", &everyone));
+  const win::EXPLICIT_ACCESS_W full = entry(win::SET_ACCESS, 0x1f01ff, everyone);
+  win::PACL dacl = nullptr;
+  ASSERT_EQ(win::SetEntriesInAclW(1, &full, nullptr, &dacl), win::ERROR_SUCCESS);
+
+  win::SECURITY_DESCRIPTOR absolute{};
+  EXPECT_FALSE(win::InitializeSecurityDescriptor(&absolute, win::SECURITY_DESCRIPTOR_REVISION + 1));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(win::InitializeSecurityDescriptor(&absolute, win::SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(win::SetSecurityDescriptorDacl(&absolute, win::TRUE, dacl, win::FALSE));
+  win::SECURITY_ATTRIBUTES attributes{sizeof(win::SECURITY_ATTRIBUTES), &absolute, win::FALSE};
+  const fs::path folder = root_ / "ProgramData/Open";
+  ASSERT_TRUE(win::CreateDirectoryW(folder.wstring().c_str(), &attributes));
+  EXPECT_EQ(mode(folder), fs::perms(0777));
+  const auto record = standins::security::record_of(folder.string());
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->dacl.find("(A;OICI;0x1f01ff;;;S-1-1-0)"), std::string::npos) << record->dacl;
+
+  // A descriptor made from text is self-relative and takes no DACL from outside.
+  win::PSECURITY_DESCRIPTOR parsed = nullptr;
+  ASSERT_TRUE(win::ConvertStringSecurityDescriptorToSecurityDescriptorW(kDefault, 1, &parsed, nullptr));
+  EXPECT_FALSE(win::SetSecurityDescriptorDacl(parsed, win::TRUE, dacl, win::FALSE));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  for (void* memory : {parsed, static_cast<void*>(dacl), everyone}) win::LocalFree(memory);
+}
+
 }  // namespace
